FieldItemManager ignores requests it cannot carry out and says nothing. Showing or hiding an item name that no field item has does nothing. Restoring a saved state list whose length differs from the item list quietly sets just the part that overlaps. Switching the colliders of a scene number outside the gathered list has no effect. A content or save mistake then looks like a puzzle that never reacts. Please make these three cases write a clear message to standard error, naming the item, counts or scene involved. Results must stay as they are, and IsActive should stay silent.

Three kinds of request to this manager can fail without any trace. ChangeActiveState returns when _First finds no item, ChangeActiveStateWithOutSave skips its one statement in the same situation, and _EnableScene returns when the scene number is out of range. SetFieldItemsState is a partial case: its loop stops at the shorter of the two lists, so a length mismatch is absorbed. None of these paths tells anyone that something was asked for and not done.

The silence matters because the arguments come from elsewhere. Event behaviours, field actions and the quiz manager pass item names to ChangeActiveState, and the session hands saved lists to SetFieldItemsState. If one of those names was never placed among the field items, the player sees an object that fails to appear, and the developer has to step through the event code to learn that the lookup failed here. The manager is the first place that knows the request matched nothing, so it should be the one to say so.

I don't want to turn these cases into exceptions or changed return values. The callers treat the methods as fire and forget, and a thrown error would stop an event halfway for a mistake the game survives today. The declarations also have to stay as they are. So each failing path keeps its present outcome and writes one line first. The save store's interface follows the same principle, since it never throws and gives bad data a log line. I use std::cerr because it needs nothing beyond the standard library; whether these lines should later join the log that the save store writes to still has to be checked.

For items, the message should carry the method, the direction of the change and the item. EnumText already gives the member's spelling, but it returns an empty text for a value outside the enumeration, so I print the number beside it. Take ChangeActiveState(ItemName::Knife, false) when no field item is a Knife. Under the present lines it returns and nothing is written. Under the new lines it still returns before setting or saving anything, but first writes "FieldItemManager::ChangeActiveState: cannot hide item 6 (Knife): no field item has this name". ChangeActiveStateWithOutSave gives the same text under its own name, which tells the two paths apart.

IsActive uses the same lookup, and I leave it silent on purpose. It answers a question, and false is a reasonable answer for an item that is not there. The hint rules and event conditions ask it, probably often, so a report there could bury the useful ones. For the same reason I don't put the report inside _First, although that would cover every lookup at once: _First can't know whether a miss is a failed request or just a negative answer. A short comment on IsActive records the distinction.

The state list needs a message that says which side is left over. With 3 states and 5 items, the present loop sets items 0 to 2 and leaves the other two alone; the new lines do exactly that too, after reporting 3 states for 5 field items and that the items from index 3 on stay as they are. With 7 states and 5 items, all five items are set and the message says that the states from index 5 on are ignored. Equal lengths write nothing. I don't reject a mismatched list, because a shorter one may well come from a save made before items were appended, and the matching part is still worth restoring.

For scenes, the existing range check already separates good numbers from bad ones, so the report belongs inside it. If eight scenes were gathered, enabling scene 9 now does nothing visible; afterwards it also does nothing to any collider, but it writes that there are no item colliders for scene 9 and that the gathered scenes are 0 to 7. A scene of -1 is handled the same way. An empty list needs its own wording, since subtracting one from a size of zero would print a huge number. That case probably means that fieldItemsColliderList was not filled before Awake, so the text says that no scene has been gathered.

_EnableScene has no method name passed to it, but the enabled flag is enough to choose one. AbleSceneCollider passes true and DisableSceneCollider passes false. DisableAllColliders also calls it with false, but its loop runs from 0 up to the size of the same list, so it can't reach the report. The message can therefore name the public method that was called without a further parameter.

Tests should capture standard error and check both halves of each case. An unknown name should mention the item and leave the stored save untouched, a short and a long state list should each set the overlapping items and report both counts, and an out-of-range scene should leave every collider's enabled flag alone. It is equally worth checking that a known name, equal lengths, a valid scene and an IsActive call for a missing item write nothing, because a report that appears in normal play would soon be ignored.

@@ -3,9 +3,12 @@
  * and switches item colliders scene by scene. Awake gathers the colliders once from
  * fieldItemsColliderList, so that list must be filled by then; the enabling methods work on the
  * gathered pointers. Lookups by name go through _First over fieldItems, whose order is also the
- * order of the saved list.
+ * order of the saved list. A request that cannot be carried out in full (an unknown item or scene,
+ * a state list of another length) does what it can and is reported on standard error.
  */
 #include "game/world/FieldItemManager.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +27,34 @@
     for (const auto& child : object.children()) CollectAll(*child, found);
 }
 
+// Each report below writes one line to standard error and leaves the outcome of the call alone.
+
+// The number stands beside the name because a value outside the enumeration has an empty text.
+void ReportUnknownItem(const char* method, ItemName name, bool active) {
+    std::cerr << "FieldItemManager::" << method << ": cannot " << (active ? "show" : "hide") << " item "
+              << static_cast<int>(name) << " (" << EnumText(name) << "): no field item has this name\n";
+}
+
+// For lists of different lengths: says which of the two has entries left over, and from where.
+void ReportStateCount(std::size_t states, std::size_t items) {
+    std::cerr << "FieldItemManager::SetFieldItemsState: " << states << " states for " << items
+              << " field items; ";
+    if (states < items)
+        std::cerr << "the items from index " << states << " on stay as they are\n";
+    else
+        std::cerr << "the states from index " << items << " on are ignored\n";
+}
+
+// DisableAllColliders stays within the gathered scenes, so only the two single-scene methods get here.
+void ReportUnknownScene(int scene, bool enabled, std::size_t sceneCount) {
+    std::cerr << "FieldItemManager::" << (enabled ? "AbleSceneCollider" : "DisableSceneCollider")
+              << ": no item colliders for scene " << scene << "; ";
+    if (sceneCount == 0)
+        std::cerr << "no scene has been gathered\n";
+    else
+        std::cerr << "the gathered scenes are 0 to " << sceneCount - 1 << '\n';
+}
+
 }  // namespace
 
 void FieldItemManager::DisableAllColliders() {
@@ -31,18 +62,27 @@
         _EnableScene(scene, false);
 }
 
-// Returns before saving when no item has the name.
+// Reports and returns before saving when no item has the name.
 void FieldItemManager::ChangeActiveState(ItemName name, bool active) {
     FieldItem* item = _First(name);
-    if (!item) return;
+    if (!item) {
+        ReportUnknownItem("ChangeActiveState", name, active);
+        return;
+    }
     item->gameObject().SetActive(active);
     if (SaveDataManager* save = SaveDataManager::instance()) save->SaveFieldItemsState();
 }
 
 void FieldItemManager::ChangeActiveStateWithOutSave(ItemName name, bool active) {
-    if (FieldItem* item = _First(name)) item->gameObject().SetActive(active);
+    FieldItem* item = _First(name);
+    if (!item) {
+        ReportUnknownItem("ChangeActiveStateWithOutSave", name, active);
+        return;
+    }
+    item->gameObject().SetActive(active);
 }
 
+// A question, not a request: a name that no item has answers false and is not reported.
 bool FieldItemManager::IsActive(ItemName name) const {
     FieldItem* item = _First(name);
     return item && item->gameObject().activeSelf();
@@ -55,8 +95,9 @@
 }
 
 // States are matched by position. With 3 states and 5 items the first 3 are set and the last 2
-// stay as they are.
+// stay as they are. A difference in length is reported, and the matching part is still set.
 void FieldItemManager::SetFieldItemsState(const BoolList& states) {
+    if (states.size() != fieldItems.size()) ReportStateCount(states.size(), fieldItems.size());
     for (std::size_t i = 0; i < states.size() && i < fieldItems.size(); ++i)
         fieldItems[i]->gameObject().SetActive(states[i]);
 }
@@ -73,7 +114,10 @@
 }
 
 void FieldItemManager::_EnableScene(int scene, bool enabled) {
-    if (scene < 0 || scene >= static_cast<int>(itemCollidersList.size())) return;
+    if (scene < 0 || scene >= static_cast<int>(itemCollidersList.size())) {
+        ReportUnknownScene(scene, enabled, itemCollidersList.size());
+        return;
+    }
     for (Collider* collider : itemCollidersList[static_cast<std::size_t>(scene)])
         collider->SetEnabled(enabled);
 }
